When a date or time format contains a time zone conversion that has no replacement, such as %Z or %z, a blank beside it is dropped too. Sometimes that blank was the only thing between two parts that remain. "%H:%M%Z %d" becomes "%H:%M%d", so the minutes and the day print as one number. Keep one blank wherever dropping it would make a conversion, ASCII letter or digit touch another one directly. Formats that are already right, such as "%H:%M %Z" and "%Z %Y", must come out as they do now, and so must blanks next to punctuation, %n, %t, %% or characters outside ASCII.

When the replacement text of a conversion is empty, `rewrite_format` removes one blank beside it. If `out` ends in a blank, that blank is popped. Otherwise, if the next element of `format` is a blank, the loop steps over it. This suits a zone at the end of a format, at its start, or between two blanks, because the blank that goes is then surplus.

The fault is that neither branch asks what will stand on the two sides afterwards. With "%H:%M%Z %d", `out` ends in M when %Z is reached, so the second branch skips the space and the result is "%H:%M%d". At 14:05 on the seventh that prints 14:0507. The mirror case "%H:%M %Z%d" takes the first branch and gives the same result.

Two zone conversions in a row lose even more. In "%H:%M %Z%z %d" the first one pops the space before it. The second finds no blank at the end of `out` and skips the space after it. Both spaces are gone and the output is again "%H:%M%d", although the source had a blank on each side of the pair.

Whether a blank was needed is only known when the next piece that produces output arrives, because further empty conversions may come first. I could scan ahead from the empty conversion, but that means parsing the following conversions twice, with their flags and modifiers. I prefer to leave the removal as it is, remember the removed blank, and put it back if the next piece would otherwise touch the previous one. The results that are right today then stay right by construction, since the only new effect is that one returned blank.

All writing to `out` has to go through one lambda, `put`, which takes a piece and whether it counts as a word. If a blank is pending in `removed`, the new piece is a word and `out` currently ends in a word, `put` writes the blank first. It then clears `removed` in every case, so a blank can only come back at the place it was taken from. Because the whole element is stored, a no-break space returns as a no-break space with its own offset.

To know whether `out` ends in a word, looking at its last element is not enough: the n of %n looks like a letter, and "%%n" ends in a real one. I therefore record in `word_end` the length of `out` after each word. Only blanks are ever popped, and they come after the word, so equal lengths mean that the word is at the end again. The lambda must also check that `out` is not empty, because both lengths are 0 at the start and "%Z %Y" must still become "%Y".

A word is a conversion or an ASCII letter or digit. The conversions %n, %t and %% do not count, since they print a line end, a tab and a percent sign. Punctuation does not count either, so "%H:%M %Z, %d" still gives "%H:%M, %d" without a blank before the comma. Characters outside ASCII stay with today's behaviour on purpose. Telling an Arabic comma from an accented letter needs character tables, and a wrong guess would put a blank before a comma that is correctly attached now. Named characters and raw bytes are left alone for the same reason.

Under the new lines, "%H:%M%Z %d" writes "%H:%M", so `word_end` is 5. The space is skipped and kept in `removed`, and when %d arrives `out` still has 5 elements, so the space is written first and the result is "%H:%M %d". "%H:%M %Z%z %d" also ends as "%H:%M %d", with one blank and not two, because `removed` holds a single element. For "%H:%M %Z %d" the space before %Z is popped, and the second space goes through `put` as a piece that is not a word. That clears `removed`, and the result is the same "%H:%M %d" as now.

Nothing changes for the callers in how they use the function: it still takes the source and the elements and returns elements. The compiled formats do differ where parts were joined before, and that is the point of the work. The comment at the top says without qualification that an empty replacement removes a blank, so it has to state the exception.

A test should pin down the three joined forms: blank after, blank before, and two zone conversions with a blank on each side. Beside them it should hold the forms that must not move: "%H:%M %Z", "%Z %Y", "%H:%M %Z, %d" and "%H:%M %Z%n", the last of which must not gain a blank before the line end. A format with two blanks before %Z and %d right after it is also worth a check, because one blank remains there today and none should be put back.

@@ -2,11 +2,13 @@
  * Rewrites the elements of a date or time format so that every conversion is one the formatter
  * knows. rewrite_format copies plain elements unchanged. For each %, it drops - flags, takes an
  * optional E or O modifier and one letter, and asks formatter_text for the text to put in its
- * place. That text is written as ASCII elements at the offset of the %, and an empty replacement
- * also removes one blank beside it.
+ * place. That text is written as ASCII elements at the offset of the %. An empty replacement also
+ * removes one blank beside it, but the blank stays where two words would touch without it; a word
+ * here is a conversion or an ASCII letter or digit.
  */
 #include "compilers/mklco/time_format.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kestrion {
@@ -35,6 +37,19 @@
            (element.value == ' ' || element.value == 0xA0 || element.value == 0x202F);
 }
 
+// Whether an element would run together with a word beside it. Punctuation does not, and of
+// characters outside ASCII, names and bytes it is not known.
+bool is_word(const text_element &element) {
+    uint32_t lower = element.value | 0x20;
+    return is_character(element) && ((element.value >= '0' && element.value <= '9') ||
+                                     (lower >= 'a' && lower <= 'z'));
+}
+
+// The same for a conversion, given as the formatter's text: all are words but %n, %t and %%.
+bool is_word(const std::string &text) {
+    return !text.empty() && std::string_view("nt%").find(text.back()) == std::string_view::npos;
+}
+
 // The formatter's own text for a conversion without flags; null when it has none.
 bool formatter_text(const std::string &conversion, std::string &text) {
     // Table rows are tried first, even two-letter ones such as OB. Otherwise the last letter must
@@ -56,6 +71,20 @@
 std::vector<text_element> rewrite_format(const locale_source &source,
                                          const std::vector<text_element> &format) {
     std::vector<text_element> out;
+    // The length of out after its last word. Only blanks are taken from the end of out, so it ends
+    // in a word whenever it has this length.
+    size_t word_end = 0;
+    // The blank that went with an empty replacement, until the next piece is written.
+    std::optional<text_element> removed;
+    // Writes an element or a conversion, and before it the removed blank if two words would touch.
+    auto put = [&](const std::vector<text_element> &piece, bool word) {
+        if (removed && word && !out.empty() && out.size() == word_end)
+            out.push_back(*removed);
+        removed.reset();
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (word)
+            word_end = out.size();
+    };
     // Gives '\0' at the end and for a non-ASCII character, a name or a byte, so none of these can
     // form part of a conversion.
     auto letter = [&](size_t i) {
@@ -65,7 +94,7 @@
     };
     for (size_t i = 0; i < format.size(); ++i) {
         if (letter(i) != '%') {
-            out.push_back(format[i]);
+            put({format[i]}, is_word(format[i]));
             continue;
         }
         uint32_t offset = format[i].offset;
@@ -84,17 +113,22 @@
                                what.append(conversion) + " has no counterpart in the formatter",
                                "use a conversion that it has");
         }
-        for (char c : text)
-            out.push_back(
-                {text_element::kind::code_point, static_cast<unsigned char>(c), {}, offset});
-        if (!text.empty())
+        if (!text.empty()) {
+            std::vector<text_element> piece;
+            for (char c : text)
+                piece.push_back(
+                    {text_element::kind::code_point, static_cast<unsigned char>(c), {}, offset});
+            put(piece, is_word(text));
             continue;
+        }
         // For "%H:%M %Z" the space before %Z is removed; for "%Z %Y" the space after it is
-        // skipped.
-        if (!out.empty() && is_blank(out.back()))
+        // skipped. For "%H:%M%Z %d" it is skipped too, but put writes it again before %d.
+        if (!out.empty() && is_blank(out.back())) {
+            removed = out.back();
             out.pop_back();
-        else if (i + 1 < format.size() && is_blank(format[i + 1]))
-            ++i;
+        } else if (i + 1 < format.size() && is_blank(format[i + 1])) {
+            removed = format[++i];
+        }
     }
     return out;
 }
